The feed list screen places several texts as if their length were known. A long source name runs into the [L2] hint. A longer update version pushes its badge into the theme badge, and the tab strip with its arrow can run under the update badge. The current category's tab can drop out of the strip. Cards without a source or date show a stray bullet, and long source lines or footer lines run off the side.

Please keep these texts apart and inside their areas, shortening with an ellipsis where needed, and keep the current tab in view whenever it fits. Text that already fits should look as it does now.

The header, the last line of each card and the footer share one weakness: they draw text at fixed positions without asking how wide it is. The names, versions, dates and notices come from data, so their length is not under the screen's control. When one is longer than the layout assumes, it is painted over its neighbour or past its area. When one is empty, the separator around it still appears.

The source line is the first case. It is drawn at x 150 in size 18, and the "◄ [L2]" hint is drawn at 445, so the line has 295 pixels before the two touch. Nothing checks that. I want to shorten only the name and keep both markers, because "[R1] ►" tells the user which button moves on. Cutting the finished line with one ellipsis would lose exactly that marker first.

So I measure the two markers, subtract them and a small gap from the space up to 445, and fit the name into the rest with `fit_with_ellipsis`. The gap is 6 pixels, which also covers the fractions that `truncated_width` drops from the two marker widths. A name that fits comes back unchanged, so the string drawn is the same as today's, at the same place and size.

The badges are the second case. The update badge starts at w - 240 and the theme badge at w - 130, so there are 110 pixels between their left edges. The label contains the version, whose length varies. On a 1280-pixel screen, a label whose box is 120 pixels wide covers 1040 to 1160, while the theme badge starts at 1150. The theme badge is drawn second and hides the last 10 pixels of the update badge.

The renderer already offers `badge_box`, which gives the width `draw_badge` will use, so I can place the badge from its real size. I take the smaller of w - 240 and the position that leaves 6 pixels before the theme badge. For the 120-pixel box that is 1150 - 6 - 120, so the badge starts at 1024 and ends at 1144. A box of up to 104 pixels stays at 1040, where it is now. Moving the theme badge instead would shift something the user sees on every visit, for the sake of an occasional label.

A badge that grows to the left without limit would only move the problem into the tabs. I therefore limit the version itself to 120 pixels inside the label and cut it with an ellipsis beyond that. The arrow and the word after the version stay whole, so the badge still reads as an update notice even when the version is unusually long.

The tabs and the update badge collide for a different reason. `layout_tabs` stops a tab when x + width + 85 passes screen_width - 180, but the update badge starts 240 pixels from the right edge, so the strip may enter its area. Take names of 100, 120, 130 and 60 pixels at width 1280, starting from the first. They land at 500, 630, 780 and 940, and the last passes because 940 + 60 + 85 is 1085, below 1100. `arrow_x` becomes 1030, so "[R2] ►" is drawn from 1035, right into the badge at 1040.

I leave the signature and the results of `layout_tabs` alone, since the screen rule tests call it directly with a screen width. Its limit is relative to that width, so the header can pass a smaller one when an update is known: the badge's left edge, less the gap, plus the 180 that the function subtracts again. With the badge at 1040 that is 1214, which gives a limit of 1034. The fourth name at 1085 no longer fits, three tabs remain, and the arrow is drawn from 945. The 180 gets a name because two places now have to agree on it.

Less room makes another existing gap worse. The strip starts where `first_visible_tab` says, and that function knows only the number of categories and the current index, not the widths. With three names of 160 pixels where the last is current, the tabs would land at 500, 690 and 880. The last one needs 1125 and is dropped at a limit of 1100, so the selected category is missing even without an update. With names of 150 the third needs 1095, which fits today but would fail against 1034.

To handle both, the header tries the usual first tab and then each later one up to the current category, and takes the first strip that contains the current tab. For the 150-pixel names and the 1034 limit, starting one tab later puts the last two at 500 and 680, and the second needs 915. If the current tab does not fit even alone, I fall back to the usual start, so the user still sees whatever neighbours fit. Putting widths into `first_visible_tab` would be the other choice, but its two arguments are checked by tests and its rule is still the right first preference.

On the cards, the last line always joins `source_name`, a bullet and `pub_date`. Both fields default to an empty string, so an item without a date shows its source followed by a dangling bullet, and one without a source starts with the bullet. I join the two only when both are present. The result is also fitted to `limit`, the w - 110 that already applies to the title and the lead, measured at size 12.

The footer draws its line at x 20 without any limit, so a long line leaves the screen on the right. I fit it to w - 40, which keeps the same 20 pixels on both sides. The "Bài 3/20" position stands first and therefore survives a cut, while the hints at the end go first on a narrow screen. Dropping whole hints by priority would be finer, but it needs a decision about which buttons matter most, and an ellipsis already shows that something is missing.

The order of drawing stays: tabs, arrow, update badge, theme badge. The placement of the update badge only has to be known before the tabs are laid out, so I compute it early and draw it where it is drawn now. Frames are recorded as lists of operations and compared with each other, so I prefer not to reorder operations without need.

A test can record the screen into a `DrawList` and look at the text operations. It should pin that a long source name keeps "[R1] ►" and ends before 445, that a long version leaves the two badge boxes apart, and that the arrow ends before the update badge. It should also cover three wide tabs with the last one current, an item without a date, one without a source, and a notice wider than the footer. Short texts should give the same operations as before, and the existing checks of `layout_tabs` should hold unchanged.

@@ -27,13 +27,84 @@
 constexpr std::int32_t kScrollbarHeight = 548;
 constexpr std::int32_t kTabsLeft = 500;
 
+// Header columns: from the left edge for the source line and the category hint, from the right edge
+// for the two badges.
+constexpr std::int32_t kSourceLeft = 150;
+constexpr std::int32_t kCategoryHintLeft = 445;
+constexpr std::int32_t kUpdateBadgeInset = 240;
+constexpr std::int32_t kThemeBadgeInset = 130;
+// What layout_tabs keeps free at the right end of the width it is given.
+constexpr std::int32_t kTabsRightReserve = 180;
+// The least space between neighbouring header texts that were moved or shortened.
+constexpr std::int32_t kHeaderGap = 6;
+constexpr std::int32_t kVersionLimit = 120;
+constexpr std::int32_t kFooterMargin = 20;
+
+constexpr float kSourceSize = 18;
 constexpr float kTabSize = 14;
+constexpr float kBadgeSize = 12;
+constexpr float kMetaSize = 12;
+constexpr float kFooterSize = 14;
 
 // Measures the whole name; the cast drops the fractional part of the width.
 std::int32_t truncated_width(const TextRenderer& text, std::string_view s, float size) {
     return static_cast<std::int32_t>(text.measure_text(s, size));
 }
 
+// The source name between its two button markers. Only the name is cut when the line would reach
+// the "◄ [L2]" hint, so both markers always show.
+std::string source_line(const TextRenderer& text, const std::string& name) {
+    const std::string before = "◄ [L1] ";
+    const std::string after = " [R1] ►";
+    const std::int32_t limit = kCategoryHintLeft - kHeaderGap - kSourceLeft -
+                               truncated_width(text, before, kSourceSize) -
+                               truncated_width(text, after, kSourceSize);
+    return before + text.fit_with_ellipsis(name, kSourceSize, limit) + after;
+}
+
+struct UpdateBadge {
+    std::string label;
+    std::int32_t x = 0;
+};
+
+// The badge stands at its usual column unless it is too wide for the space before the theme badge;
+// then it starts further left. A very long version is cut so that the tabs keep their room.
+UpdateBadge place_update_badge(const TextRenderer& text, const std::string& version,
+                               std::int32_t w) {
+    UpdateBadge badge;
+    badge.label = "⬆ v" + text.fit_with_ellipsis(version, kBadgeSize, kVersionLimit) + " Mới";
+    const std::int32_t width = text.badge_box(badge.label, kBadgeSize).width;
+    badge.x = std::min(w - kUpdateBadgeInset, w - kThemeBadgeInset - kHeaderGap - width);
+    return badge;
+}
+
+// Lays the tabs out from the usual first tab, or from the nearest later one that brings the
+// current category into view. When its tab does not fit even alone, the usual start stands.
+TabStrip category_strip(const TextRenderer& text, const std::vector<NewsCategory>& categories,
+                        std::size_t current, std::int32_t strip_width) {
+    std::vector<std::int32_t> widths;
+    widths.reserve(categories.size());
+    for (const NewsCategory& category : categories)
+        widths.push_back(truncated_width(text, category.name, kTabSize));
+
+    const std::size_t usual_first = first_visible_tab(categories.size(), current);
+    for (std::size_t first = usual_first; first <= current; ++first) {
+        TabStrip strip = layout_tabs(widths, first, strip_width);
+        if (!strip.tabs.empty() && strip.tabs.back().category >= current)
+            return strip;
+    }
+    return layout_tabs(widths, usual_first, strip_width);
+}
+
+// Source and date of a card; the bullet stands only between two texts that are both there.
+std::string meta_line(const NewsFeedItem& item) {
+    if (item.source_name.empty())
+        return item.pub_date;
+    if (item.pub_date.empty())
+        return item.source_name;
+    return item.source_name + " • " + item.pub_date;
+}
+
 void draw_header(const AppState& state, const Palette& p, std::int32_t w, DrawList& frame) {
     frame.fill_rect(0, 0, w, kHeaderHeight, p.bar);
     frame.fill_rect(0, kHeaderHeight - 2, w, 2, p.border);
@@ -41,18 +112,23 @@
     frame.fill_rounded_rect(16, 12, 120, 36, 8, p.accent);
     frame.draw_text("PAPYR", 26, 20, kWhite, 18);
 
-    frame.draw_text("◄ [L1] " + state.current_source().name + " [R1] ►", 150, 20, p.text, 18);
-    frame.draw_text("◄ [L2]", 445, 22, p.muted, kTabSize);
+    frame.draw_text(source_line(frame.text(), state.current_source().name), kSourceLeft, 20, p.text,
+                    kSourceSize);
+    frame.draw_text("◄ [L2]", kCategoryHintLeft, 22, p.muted, kTabSize);
+
+    // The update badge is placed before the tabs, because they have to end to the left of it.
+    UpdateBadge update;
+    std::int32_t strip_width = w;
+    if (state.update) {
+        update = place_update_badge(frame.text(), state.update->version, w);
+        strip_width = update.x - kHeaderGap + kTabsRightReserve;
+    }
 
     const std::vector<NewsCategory>& categories = state.current_source().categories;
-    std::vector<std::int32_t> widths;
-    widths.reserve(categories.size());
-    for (const NewsCategory& category : categories)
-        widths.push_back(truncated_width(frame.text(), category.name, kTabSize));
     // The strip starts at the tab chosen to keep the current category in view and ends before the
     // first tab that no longer fits; the right arrow follows the last tab placed.
     const TabStrip strip =
-        layout_tabs(widths, first_visible_tab(categories.size(), state.category_index), w);
+        category_strip(frame.text(), categories, state.category_index, strip_width);
     for (const TabSlot& tab : strip.tabs) {
         const std::string& name = categories[tab.category].name;
         if (tab.category == state.category_index) {
@@ -64,13 +140,11 @@
     }
     frame.draw_text("[R2] ►", strip.arrow_x + 5, 22, p.muted, kTabSize);
 
-    if (state.update) {
-        frame.draw_badge("⬆ v" + state.update->version + " Mới", w - 240, 15, kUpdateOrange, kWhite,
-                         12);
-    }
+    if (state.update)
+        frame.draw_badge(update.label, update.x, 15, kUpdateOrange, kWhite, kBadgeSize);
     // The modulo keeps an out-of-range theme index within the badge names.
-    frame.draw_badge(kThemeBadgeNames[state.theme_index % kThemeCount], w - 130, 15, p.card, p.text,
-                     12);
+    frame.draw_badge(kThemeBadgeNames[state.theme_index % kThemeCount], w - kThemeBadgeInset, 15,
+                     p.card, p.text, kBadgeSize);
 }
 
 void draw_loading(const Palette& p, std::int32_t w, std::int32_t h, DrawList& frame) {
@@ -95,14 +169,15 @@
         frame.draw_text("►", 32, top + 16, p.accent, 20);
         tx = 56;
     }
-    // Title and lead are each cut with an ellipsis to w - 110 pixels, measured at their own text
-    // sizes.
+    // Title, lead and the source line are each cut with an ellipsis to w - 110 pixels, measured at
+    // their own text sizes.
     const std::int32_t limit = w - 110;
     frame.draw_text(frame.text().fit_with_ellipsis(item.title, 18, limit), tx, top + 14, p.text,
                     18);
     frame.draw_text(frame.text().fit_with_ellipsis(item.lead, 14, limit), tx, top + 42, p.muted,
                     14);
-    frame.draw_text(item.source_name + " • " + item.pub_date, tx, top + 68, p.muted, 12);
+    frame.draw_text(frame.text().fit_with_ellipsis(meta_line(item), kMetaSize, limit), tx, top + 68,
+                    p.muted, kMetaSize);
 }
 
 void draw_scrollbar(const AppState& state, const Palette& p, std::int32_t w, DrawList& frame) {
@@ -124,7 +199,11 @@
                            "Tải lại • [SELECT] Nền • [START] Trợ giúp";
     // Without a notice the line starts with the 1-based position: selected 2 of 20 items shows
     // "Bài 3/20", followed by the button hints.
-    frame.draw_text(line, 20, h - 28, p.text, 14);
+    // A line too long for the screen is cut with an ellipsis, leaving the same margin on both
+    // sides.
+    const std::int32_t limit = w - 2 * kFooterMargin;
+    frame.draw_text(frame.text().fit_with_ellipsis(line, kFooterSize, limit), kFooterMargin, h - 28,
+                    p.text, kFooterSize);
 }
 
 }  // namespace
@@ -149,7 +228,7 @@
     std::int32_t x = kTabsLeft;
     for (std::size_t i = first; i < name_widths.size(); ++i) {
         const std::int32_t width = name_widths[i];
-        if (x + width + 85 > screen_width - 180)
+        if (x + width + 85 > screen_width - kTabsRightReserve)
             break;
         strip.tabs.push_back({i, x, width});
         x += width + 30;
